WAVE files with a BW64 header are refused with a file error, although they have the same layout as the RF64 files we already read. For RF64 files, we take only the RIFF and data sizes from the ds64 chunk. Another chunk marked as having its size in ds64 is therefore measured wrongly and can hide the samples behind it. A compressed file whose fact count is marked the same way gets a wrong length. Please read BW64 files like RF64, still read only, and honour the ds64 chunk sizes and sample count in both.

A file that outgrows 32-bit sizes carries a ds64 chunk straight after its 12-byte header, and its 32-bit fields hold 0xFFFFFFFF to say "look in ds64". The parser knows this convention for RF64, but it applies it in two places only. It takes the RIFF size and the data size from ds64, and it ignores the rest of that chunk.

The first gap is the header kind. `parse` compares `kind` with `FourCCRiff`, `FourCCRifx` and `FourCCRf64`, and anything else returns `rcFileError`. BW64 is the later name for the same container, with the same ds64 chunk in the same place. Such a file is refused purely because of its first four bytes. The file classes use `IsRiffWaveFile` and `RiffWaveOpen` to decide whether a file can be used, so the user simply sees an invalid file.

The second gap is the size of chunks other than data. The present condition replaces `declared` only when `id == FourCCData`. The ds64 chunk also ends in a table of (ID, 64-bit size) entries for other chunks, and nothing reads it. A chunk before the data whose size field is all ones is therefore taken to be 4294967295 bytes long. The walk probably cuts that at the file's end, and then it never reaches the data chunk.

A small example shows the effect. Take an RF64 file of 4700 bytes: ds64 at 12 with 40 data bytes, a 16-byte fmt chunk at 60, then a `bext` chunk at 84 whose size is all ones and whose table entry says 600, then the data header at 692 with 4000 bytes of 16-bit stereo at 44100 Hz. Under the present lines, `size` for `bext` starts as 4294967295, so the walk should end there and the record should report no samples. With the table honoured, `size` is 600, the next header is read at 92 + 600 = 692, and the 4000 data bytes give 1000 frames.

The third gap is the frame count. A compressed format takes `TotalSamples` from `FactSamples`, provided the count times the channels is at most `DataSize * 8`. In a 64-bit file the fact value can be the all-ones marker too, with the real count in ds64. For a mono file with 1000000000 data bytes the limit is 8000000000, so 4294967295 passes the check and is taken as a real length. If ds64 says 2000000000 frames, the record is wrong by more than a factor of two. With the marker resolved, `TotalSamples` becomes 2000000000.

The same fault is milder in small files, which is useful for testing. With 1000 data bytes in mono the limit is 8000, so the marker fails the check and the byte-rate estimate stays. If ds64 says 1900 frames, the new code takes 1900. That case needs no huge file on disk.

I put the reading of ds64 into one function, `readDs64`, which returns a small `Ds64Sizes` structure, instead of growing the block inside `parse`. The structure holds the container end, the data size, the sample count and the table. The conditions for a usable chunk stay as they are: 36 bytes must be readable at offset 12, the ID must be ds64, and the declared size must be at least 24. Without a usable chunk the container is still the whole file, and the data size stays -1.

The table needs its own bounds. A ds64 chunk of 24 bytes is accepted today and has no room for the entry count, so I look at the count only when the chunk declares at least 28 bytes. The number of entries is then the smallest of the stated count, what fits in both the chunk and the file at 12 bytes each, and a fixed limit of 1024. A stated count alone therefore never decides how much is allocated. The 1024 limit is far above what a real file should need, and chunks beyond it are treated as they are today.

Chunk IDs can repeat, so a lookup that always returns the first match would give two chunks the same size. Each entry is marked as taken once it has served a chunk, and repeated IDs use their entries in table order. A chunk with no entry keeps 0xFFFFFFFF as its size, which is exactly the present behaviour. Table sizes are limited to the file size, as the data size already is, so adding one to an offset cannot overflow.

For the sample count I compare `frames` with `DataSize * 8 / nChannels` instead of multiplying. For whole numbers the two tests accept the same counts, and the division cannot overflow on a very large 64-bit count. The channel count is the divisor, and `parse` has to have accepted a format before this point; a zero channel count is probably refused there already. When the marker is present but ds64 gives no count, `frames` is 0 and the byte-rate value stands. That is a deliberate change for large files, which now keep the estimate instead of the marker value.

`FactSamples` itself stays as read, because the header documents it as the fact chunk's value. Only `TotalSamples` changes. In a plain RIFF file, 4294967295 is still an ordinary count, since the marker has a meaning only when `Rf64` is set. PCM and float files do not enter this branch at all.

I let BW64 set the existing `Rf64` flag rather than look for another way to record the kind. The header describes that flag as sizes coming from the ds64 chunk, which is equally true here. It also means that `RiffWaveWrite` refuses BW64 files without any further condition, because it already returns 0 when `info->Rf64` is set. Only its comment needs to name the new kind, as does the comment at the top of the file.

`isRiffWaveHeader` has its own list of kinds and must accept BW64 as well. If only `parse` changed, a BW64 file would open and then probably fail as soon as it was reopened to read samples. That would be a worse experience than refusing it at the start.

Tests should pin down a BW64 file that opens, reopens and returns its samples, and a write to it that returns 0. They should also cover the `bext` example with 1000 frames, two chunks with the same ID and different table sizes, and an all-ones chunk without an entry. For the count, the 1000-byte compressed file should report 1900 frames, and the same file with a ds64 count of 0 should keep the byte-rate value. A ds64 chunk of 24 bytes and a table count far larger than the chunk should both still open.

@@ -1,5 +1,5 @@
 /*
- * Parses RIFF, RIFX and RF64 WAVE files into a TRiffWaveInfo record, and then moves sample bytes
+ * Parses RIFF, RIFX, RF64 and BW64 WAVE files into a TRiffWaveInfo record, and then moves sample bytes
  * in and out of that record's data chunk. RiffWaveOpen walks the chunks once with parse and closes
  * the file again. RiffWaveReopen opens it for data access, and RiffWaveSeek, RiffWaveRead and
  * RiffWaveWrite keep Position, BytesLeft, DataSize and the sample counts in step through the
@@ -76,7 +76,8 @@
     uint8_t h[12];
     if (!readAt(file, 0, h, 12) || LoadU32(h + 8) != FourCCWave) return false;
     const uint32_t kind = LoadU32(h);
-    return kind == FourCCRiff || kind == MakeFourCC("RIFX") || kind == MakeFourCC("RF64");
+    return kind == FourCCRiff || kind == MakeFourCC("RIFX") || kind == MakeFourCC("RF64") ||
+           kind == MakeFourCC("BW64");
 }
 
 // PCM is written as the 16-byte record without cbSize; any other format is written at the size
@@ -93,6 +94,14 @@
 
 constexpr uint32_t FourCCRifx = MakeFourCC("RIFX");
 constexpr uint32_t FourCCRf64 = MakeFourCC("RF64");
+// The later name of the RF64 layout; both keep their 64-bit sizes in ds64.
+constexpr uint32_t FourCCBw64 = MakeFourCC("BW64");
+// A 32-bit field of an RF64 or BW64 file with this value has its real value in ds64.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+// A ds64 table entry is a chunk ID and a 64-bit size.
+constexpr int64_t Ds64EntryBytes = 12;
+// The most table entries kept, whatever count the chunk states.
+constexpr int64_t LargestDs64Table = 1024;
 constexpr uint32_t FourCCDs64 = MakeFourCC("ds64");
 constexpr uint16_t FormatFloat = 0x0003;
 constexpr uint16_t FormatExtensible = 0xFFFE;
@@ -290,6 +299,76 @@
     return true;
 }
 
+// One entry of the ds64 table: the real size of a chunk other than data.
+struct Ds64Entry {
+    uint32_t id = 0;
+    int64_t size = 0;
+    bool taken = false; // already used for a chunk of the walk
+};
+
+// What the ds64 chunk of an RF64 or BW64 file says.
+struct Ds64Sizes {
+    int64_t riffEnd = 0; // where the container ends in the file
+    int64_t data = -1;   // -1 without a usable ds64
+    int64_t samples = 0; // the frame count, 0 for none
+    std::vector<Ds64Entry> table;
+};
+
+// Sizes are limited to the file's, so adding one to an offset in the file cannot overflow.
+int64_t limitToFile(uint64_t size, int64_t fileSize) {
+    return static_cast<int64_t>(std::min<uint64_t>(size, static_cast<uint64_t>(fileSize)));
+}
+
+// Reads the ds64 chunk, which comes first. Without a usable one, the whole file is the container.
+Ds64Sizes readDs64(BufferedFile& file, int64_t fileSize) {
+    Ds64Sizes sizes;
+    sizes.riffEnd = fileSize;
+    // The chunk header, then the RIFF size at byte 8, the data size at 16, the frame count at 24
+    // and the number of table entries at 32. The first three need 24 data bytes.
+    uint8_t h[36];
+    if (!readAt(file, 12, h, sizeof h) || LoadU32(h) != FourCCDs64 || LoadU32(h + 4) < 24) return sizes;
+    sizes.riffEnd = limitToFile(8 + loadU64(h + 8), fileSize);
+    sizes.data = limitToFile(loadU64(h + 16), fileSize);
+    sizes.samples = static_cast<int64_t>(std::min<uint64_t>(loadU64(h + 24), INT64_MAX));
+
+    // A chunk of less than 28 data bytes has no entry count, and so no table.
+    const int64_t declared = LoadU32(h + 4);
+    if (declared < 28) return sizes;
+    // The stated count is held to what fits in the chunk and in the file, and to the limit above.
+    constexpr int64_t tableStart = 12 + sizeof h;
+    const int64_t room = std::min(declared - 28, fileSize - tableStart) / Ds64EntryBytes;
+    const int64_t count = std::min({int64_t{LoadU32(h + 32)}, room, LargestDs64Table});
+    if (count <= 0) return sizes;
+    std::vector<uint8_t> bytes(static_cast<size_t>(count * Ds64EntryBytes));
+    // An unreadable table is dropped; the sizes before it still hold.
+    if (!readAt(file, tableStart, bytes.data(), count * Ds64EntryBytes)) return sizes;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t* entry = bytes.data() + i * Ds64EntryBytes;
+        sizes.table.push_back({LoadU32(entry), limitToFile(loadU64(entry + 4), fileSize), false});
+    }
+    return sizes;
+}
+
+// The real size of a chunk whose header says SizeInDs64. Chunks with the same ID take their table
+// entries in order; a chunk ds64 does not know keeps the size its header states.
+int64_t ds64ChunkSize(Ds64Sizes& sizes, uint32_t id) {
+    if (id == FourCCData) return sizes.data >= 0 ? sizes.data : int64_t{SizeInDs64};
+    for (auto& entry : sizes.table) {
+        if (entry.taken || entry.id != id) continue;
+        entry.taken = true;
+        return entry.size;
+    }
+    return SizeInDs64;
+}
+
+// The frame count the fact chunk gives, taken from ds64 where the chunk refers to it; 0 when there
+// is none or when it is more than one bit a sample allows.
+int64_t factFrames(const TRiffWaveInfo& info, const Ds64Sizes& sizes) {
+    int64_t frames = info.FactSamples;
+    if (info.Rf64 && info.FactSamples == SizeInDs64) frames = sizes.samples;
+    return frames <= info.DataSize * 8 / info.Format->nChannels ? frames : 0;
+}
+
 // Walks the top-level chunks once and fills the record. A missing fmt chunk gives rcNoFormat; an
 // unreadable header gives rcFileError.
 int parse(BufferedFile& file, TRiffWaveInfo& info) {
@@ -298,27 +377,22 @@
     uint8_t h[12];
     if (!readAt(file, 0, h, 12) || LoadU32(h + 8) != FourCCWave) return rcFileError;
     const uint32_t kind = LoadU32(h);
-    if (kind != FourCCRiff && kind != FourCCRifx && kind != FourCCRf64) return rcFileError;
+    if (kind != FourCCRiff && kind != FourCCRifx && kind != FourCCRf64 && kind != FourCCBw64)
+        return rcFileError;
     info.BigEndian = kind == FourCCRifx;
-    info.Rf64 = kind == FourCCRf64;
+    // BW64 is read as RF64 in every respect, so one flag stands for both.
+    info.Rf64 = kind == FourCCRf64 || kind == FourCCBw64;
     // A RIFF or RIFX file longer than a 32-bit size can describe is refused.
     if (!info.Rf64 && fileSize > RiffLargestFile) return rcFileError;
     const bool big = info.BigEndian;
     // The container never reaches beyond the file: a header claiming 1000 bytes in a 600-byte file
     // gives riffEnd 600.
     int64_t riffEnd = std::min<int64_t>(8 + int64_t{loadU32(h + 4, big)}, fileSize);
-    int64_t ds64Data = -1;
+    Ds64Sizes ds64;
     if (info.Rf64) {
-        // The sizes that do not fit 32 bits are in ds64, which comes first.
-        uint8_t ds64[36];
-        // ds64 needs at least 24 data bytes: the RIFF size at byte 8 and the data size at byte 16,
-        // each limited to the file size. Without a usable ds64, the whole file is the container.
-        if (readAt(file, 12, ds64, sizeof ds64) && LoadU32(ds64) == FourCCDs64 && LoadU32(ds64 + 4) >= 24) {
-            riffEnd = static_cast<int64_t>(std::min<uint64_t>(8 + loadU64(ds64 + 8), uint64_t(fileSize)));
-            ds64Data = static_cast<int64_t>(std::min<uint64_t>(loadU64(ds64 + 16), uint64_t(fileSize)));
-        } else {
-            riffEnd = fileSize;
-        }
+        // The sizes that do not fit 32 bits are in ds64, the container's own among them.
+        ds64 = readDs64(file, fileSize);
+        riffEnd = ds64.riffEnd;
     }
     info.RiffChunk = {FourCCRiff, static_cast<uint32_t>(riffEnd - 8), FourCCWave, 8, false};
     info.FileSize = fileSize;
@@ -334,8 +408,8 @@
         }
         const uint32_t id = LoadU32(header);
         int64_t declared = loadU32(header + 4, big);
-        // In RF64, a data size of all ones means the real size is the one from ds64.
-        if (id == FourCCData && info.Rf64 && declared == 0xFFFFFFFF && ds64Data >= 0) declared = ds64Data;
+        // In RF64 and BW64, a size of all ones means the real size is the one from ds64.
+        if (info.Rf64 && declared == SizeInDs64) declared = ds64ChunkSize(ds64, id);
         const int64_t dataStart = at + 8;
         int64_t size = declared;
         // A chunk reaching past the container ends the walk once fmt and data are both known.
@@ -405,9 +479,9 @@
     info.TotalSamples = bytesToSamples(f, info.DataSize);
     // A compressed format counts its frames in its fact chunk: the byte rate a writer puts in the
     // header need not match the data. A count beyond one bit a sample is no count.
-    if (f->wFormatTag != WAVE_FORMAT_PCM && f->wFormatTag != FormatFloat && seenFact &&
-        info.FactSamples > 0 && int64_t{info.FactSamples} * f->nChannels <= info.DataSize * 8)
-        info.TotalSamples = info.FactSamples;
+    if (f->wFormatTag != WAVE_FORMAT_PCM && f->wFormatTag != FormatFloat && seenFact) {
+        if (const int64_t frames = factFrames(info, ds64); frames > 0) info.TotalSamples = frames;
+    }
     // A freshly parsed record spans all its frames and starts at frame 0; RiffWaveReopen seeks to
     // Position.
     info.StartSample = 0;
@@ -701,7 +775,7 @@
 
 int32_t RiffWaveWrite(TRiffWaveInfo* info, const uint8_t* buffer, int32_t bytes) {
     if (!info || !info->Handle || bytes <= 0) return -1;
-    // RIFX and RF64 files are read only: their headers are not ours to rewrite.
+    // RIFX, RF64 and BW64 files are read only: their headers are not ours to rewrite.
     if (!buffer || !info->Handle->Writable() || info->BigEndian || info->Rf64) return 0;
     // What a RIFF header cannot describe is never written.
     if (info->Handle->Tell() + bytes + TrailerReserve > RiffLargestFile) return 0;
